When another process deletes or adds several neighbouring rows, or our own write that touched such rows is rolled back, bringing memory up to date row by row emits one rowsRemoved or rowsAppended per row. Both signals carry a count, yet listeners must redo their work for every row of a block. Neighbouring rows that go or come should be announced as one range. New rows should still be announced empty first, with cellChanged following for their contents. It is fine if changes to existing rows are announced first, then removals, then additions. A read failure must not leave unread blank rows behind.

The place to work on is syncRows, which makes a list of rowids in memory match what the file holds. Today it steps the select once per rowid and hands the result straight to applyRow. Each rowid is therefore finished, signals included, before the next one is looked at. Nothing in the loop can know that the next rowid is a neighbour of the current one.

The effect shows in the signals. applyRow emits rowsAppended(pos + 1, 1) for a row that is not in memory, and the branch for a row that has gone likewise handles one row at a time. Both signals take a count, and the table's own interface has appendRows(count) and deleteRows(first, count), so listeners should already cope with counts above one. I still want to check the larger listeners for a hidden assumption that the count is 1.

Take a table whose rows 1 to 10 have rowids 1 to 10. Another process deletes rowids 4, 5 and 6 and adds 11 and 12. Under the present loop a listener gets rowsRemoved(4, 1) three times, because each removal moves the next victim into row 4. It then gets rowsAppended(8, 1), the cells of row 8, rowsAppended(9, 1) and the cells of row 9. Five structural signals describe two blocks.

With the new code the same input gives rowsRemoved(4, 3), then rowsAppended(8, 2), then cellChanged for the non-empty cells of rows 8 and 9. The rows in memory end up the same. Only the number and order of the announcements differ, and a view that lays itself out again on each structural signal does so twice instead of five times.

To find the blocks, the loop has to classify before it moves anything. The first pass seeks every rowid. A row present in both places is brought up to date at once by applyRow, since that shifts no other row. A row in memory but missing from the file goes into gone, and a row in the file but missing from memory goes into fresh. A rowid in neither place was probably added and deleted between two looks, and it is dropped, so it cannot split a block.

This changes the order of signals, which I accept deliberately. If rowid 8 also had a changed cell in the example, the present loop would report it as row 5, after the three removals. The new code reports it as row 8, before them. Both are right at the moment of emission, because the row number matches the table as it stands then. A listener that handles each signal as it arrives sees a consistent table either way.

Neighbouring has to mean neighbouring in memory, not consecutive rowids. If rowids 4 and 9 stand next to each other because 5 to 8 went long ago, deleting both should be one range. RunInMemory therefore compares the list of rowids in memory with the list of departing ones, position by position. For additions, RunBefore counts the new rowids that sort before the row now at the insertion point, or takes all the remaining ones when that point is the end.

New rows need a second seek, because rowsAppended has to come once for the block and the cell contents after it. Keeping the texts of every new row from the first pass would avoid that seek, but it would need a second way to write cells beside applyRow, which reads from a statement. Seeking again by rowid is cheap, and rows that already exist in memory are still read only once. In the rollback path both reads fall between the BEGIN and the COMMIT around syncRows, so they see one state of the file, and the catch-up path probably gives the same guarantee.

I considered building each new row as a finished piece of the pool, since insertRowAt accepts one. That would announce rows already filled, with no cellChanged after them. A listener that fills its display from cellChanged would then miss the contents, so I keep the present sequence of empty rows first and cells second. Storing piece offsets across other writes to the pool would also be unsafe if the pool is compacted in between.

Splitting insertion from filling opens one new gap. At present a row enters memory only after its own step has succeeded. With a block, a failed second seek could leave rows that were announced but never filled, and a blank record would look like real data. On such a failure syncRows takes the unfilled rest of the block out again, announces that removal and returns false. A failure in the first pass is simpler, because nothing has been inserted or removed by then.

The callers' handling of false stays as it is. In resyncTouched a false result leads to reloadAtNextCheck, so the file is read whole at the next look. In the catch-up path, false probably still leads to the file being treated as damaged.

Listeners need some care as well. A slot may read the table, and that read may take in the same news through the usual access check before syncRows has finished. The present loop tolerates this because applyRow looks each rowid up afresh. I keep that property by calling positionOf again before each block, by passing over a departing row that has already left, and by passing over a new row that has already arrived. Within one block there is no signal between the first insertRowAt and the last, so its positions cannot shift.

applyRow itself keeps its behaviour. Its insertion branch is now only a fallback for a row that was taken out again while its block was being announced, and a short comment says so. The remark in applyChanges about new rows landing in order describes the old loop, so it should point to the grouping instead. The note at the top of the file about changes being applied row by row needs the same correction.

A test should open the table, change the file through a second connection and record the signals. It should pin down one rowsRemoved with count 3 for three adjacent rows, two signals for two separate rows, and one signal for neighbours whose rowids have a hole between them. It should also check that rowsAppended carries the whole count before the first cellChanged of the new rows, and that the final contents equal the file. A rolled-back write that appended several rows should give a single rowsRemoved through the same path.

@@ -1,5 +1,6 @@
 // Keeping memory in step with the file: the change rows and epoch another process's writes leave
-// (catchUp), applied row by row or by a whole reload; the rows of a rolled-back write read back;
+// (catchUp), applied row by row (neighbours that come or go told as one range) or by a whole
+// reload; the rows of a rolled-back write read back;
 // a file replaced on disk reopened; the once-per-user-action check on access.
 #include "platform/store/RecordStore.h"
 #include "platform/store/StoreInternal.h"
@@ -15,6 +16,33 @@
 
 namespace {
 quint32 g_accesses = 0;
+
+// Puts the statement on the row of this rowid: SQLITE_ROW, SQLITE_DONE when the file has no such
+// row, anything else when it could not be read.
+int SeekRow(sqlite3_stmt *st, qint64 rowid)
+{
+    sqlite3_reset(st);
+    sqlite3_bind_int64(st, 1, rowid);
+    return sqlite3_step(st);
+}
+
+// How many of ids, from index `from` on, are the rows in memory from position pos on, one after
+// the other: rows that go together. Both lists are in rising order.
+int RunInMemory(const std::vector<qint64> &rowids, int pos, const std::vector<qint64> &ids, size_t from)
+{
+    size_t n = 0;
+    while (from + n < ids.size() && size_t(pos) + n < rowids.size() && rowids[size_t(pos) + n] == ids[from + n]) ++n;
+    return int(n);
+}
+
+// How many of ids, from index `from` on, belong before the row in memory at position pos (all of
+// them when pos is the end): rows that come in together. Both lists are in rising order.
+int RunBefore(const std::vector<qint64> &rowids, int pos, const std::vector<qint64> &ids, size_t from)
+{
+    if (size_t(pos) >= rowids.size()) return int(ids.size() - from);
+    const auto first = ids.begin() + qsizetype(from);
+    return int(std::lower_bound(first, ids.end(), rowids[size_t(pos)]) - first);
+}
 } // namespace
 
 bool SharedTable::catchUp(sqlite3 *db, const QByteArray &schema)
@@ -59,7 +87,8 @@
             return ok;
         }
     }
-    // The rows themselves by rowid, in rowid order (new rows land at the end in order).
+    // The rows themselves by rowid; syncRows puts them in rowid order and takes neighbours that
+    // came or went together.
     std::vector<qint64> ids;
     {
         Stmt st(db, Sql("SELECT id FROM $.changes WHERE ver > ?", schema));
@@ -78,12 +107,50 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     Stmt st(db, Sql("SELECT rowid, * FROM $.data WHERE rowid = ?", schema));
     if (!st) return false;
+    // Rows both in memory and in the file are brought up where they stand; those that go or come
+    // are only noted, so that neighbours among them move together and are told as one range.
+    std::vector<qint64> gone, fresh;
     for (qint64 id : ids) {
-        sqlite3_reset(st.s);
-        sqlite3_bind_int64(st.s, 1, id);
-        const int rc = sqlite3_step(st.s);
+        const int rc = SeekRow(st.s, id);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
-        applyRow(id, rc == SQLITE_ROW ? st.s : nullptr, 1);
+        const bool known = positionOf(id) >= 0;
+        if (rc == SQLITE_DONE) {
+            if (known) gone.push_back(id);
+        } else if (known) {
+            applyRow(id, st.s, 1);
+        } else {
+            fresh.push_back(id);
+        }
+    }
+    // A listener may read the table and so take the same news in: positions are looked up anew
+    // after every signal, and a row already dealt with is passed over.
+    // Takes out the row of which[from] and its neighbours listed after it; how many ids are done.
+    const auto takeOut = [&](const std::vector<qint64> &which, size_t from) -> size_t {
+        const int pos = positionOf(which[from]);
+        if (pos < 0) return 1;
+        const int n = RunInMemory(rowids_, pos, which, from);
+        eraseRows(pos, n);
+        emit rowsRemoved(pos + 1, n);
+        return size_t(n);
+    };
+    for (size_t i = 0; i < gone.size();) i += takeOut(gone, i);
+    for (size_t i = 0; i < fresh.size();) {
+        if (positionOf(fresh[i]) >= 0) {
+            ++i;
+            continue;
+        }
+        const int pos = int(std::lower_bound(rowids_.begin(), rowids_.end(), fresh[i]) - rowids_.begin());
+        const int n = RunBefore(rowids_, pos, fresh, i);
+        for (int k = 0; k < n; ++k) insertRowAt(pos + k, fresh[i + size_t(k)]);
+        emit rowsAppended(pos + 1, n);
+        for (const size_t end = i + size_t(n); i < end; ++i) {
+            const int rc = SeekRow(st.s, fresh[i]);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+                takeOut(fresh, i); // rows not read do not stay as empty ones
+                return false;
+            }
+            applyRow(fresh[i], rc == SQLITE_ROW ? st.s : nullptr, 1);
+        }
     }
     return true;
 }
@@ -99,7 +166,7 @@
         return;
     }
     const int nf = rows_.fields;
-    if (pos < 0) {
+    if (pos < 0) { // syncRows puts new rows in by ranges: only one taken out again since comes here
         pos = int(std::lower_bound(rowids_.begin(), rowids_.end(), rowid) - rowids_.begin());
         insertRowAt(pos, rowid);
         emit rowsAppended(pos + 1, 1);
@@ -132,6 +199,8 @@
         emit tableReset();
     } else {
         Exec(db_, "BEGIN");
+        // Neighbouring rows the rolled-back write had added leave as one range, those it had
+        // deleted come back as one.
         ok = syncRows(db_, "main", ids);
         Exec(db_, "COMMIT");
     }
